The tests for the principal and the chase check less than they claim. A route through the corridors is judged by its final scene alone, so a wrong step on the way goes unnoticed. The redraw after a refused line is said to match the first screen in full, yet only a few rows and the cursor's row are compared. At the principal's menu, refused lines are checked only for the scene. Make these tests pin the step before each turn, the whole screen and cursor after a refused line, routes with refused lines in between, and asking for the pen after a reminder.

The chase routes are the weakest part of this file. The present test starts at principalMeeting, enters "j", enters every turn but the last, sends the last one and then makes a single check: that the scene equals the route's end. Nothing looks at the scene between two turns. If the second turn of a route goes wrong, the failure still appears only at the end, with a screen dump of wherever the player happens to be.

Take the route e, o, e, which ends in computerClass. Under the present lines, that one scene is all that gets compared. With the steps written down, the same route first expects chaseStepA after "j", then chaseStepB after the first "e", then chaseStepC after "o", and finally computerClass. For e, e, v the third turn is typed at chaseStepD instead, and the end is yardHub. A failure then names the number of the turn before which the player stands in the wrong place.

These step sequences follow from the routes and the direction lines together. chaseStepA offers only "e", chaseStepB offers "e" and "o", chaseStepC offers "v" and "e", and chaseStepD offers "v" and "o". After e, o the two routes go on with "e" or "v", which fits only chaseStepC. After e, e they go on with "v" or "o", which fits only chaseStepD. The first two steps are the same in all four routes.

The second weakness is in the ChaseSteps test. The comment above its lambda says that a redraw must match the first screen in full, cursor included. The lambda checks rows 1 and 2, the direction rows and the cursor's row. It does not check the cursor's column, nor any row below the directions. The comment therefore promises more than the code keeps.

An example shows the gap. At chaseStepB, typing "V" should bring the same question back. The present checks read rows 1 to 4 and expect the cursor on row 5. If the redraw left some stray text on row 10, or put the cursor in another column, they would all still pass. Comparing the full screen dump and both cursor coordinates with the values taken just before "V" catches either fault.

I want that comparison in one place, because the principal's menu needs it as well as the chase steps. A small fixture class between SchoolTest and the classes here can hold expectRefused. It notes the scene, the dump, the cursor's row and the cursor's column, enters the line, and expects all four to be unchanged. Session already offers screenDump, cursorRow and cursorCol, so the harness needs nothing new.

The alternative is to extend the lambda in the ChaseSteps test with more row checks. That would serve only that one test, and it would need to spell out which rows have to be blank. Taking the screen before the line as the reference needs no such knowledge. The lambda still has its use, though: a before-and-after comparison cannot tell whether the first screen was right, while the lambda states the actual text. I keep both and make the comment say which one does what.

The menu has a similar gap. In the joke test, "P", "pyy " and "potki" are entered one after another, and only then is the scene compared with principalMeeting. This says nothing about what the player sees afterwards, and if one of the three did something and came back, the check would miss it. Checking each line separately fixes the blame on the right one. After the three lines, the menu's known rows are checked too, still without the pen line, since no reminder has been given in that test.

For those known rows I turn the Principal alias into a fixture class with expectMenu. The first test spells out rows 1, 2, 5 and 6 and the cursor on row 7 before any reminder, but after a reminder it looks only at rows 6 and 7. One helper that takes whether the pen line is shown covers both layouts. Without the line, "pois = alkuun" stands on row 6 and the cursor on row 7. With it, the pen line takes row 6, "pois" moves to row 7 and the cursor should follow to row 8, because the prompt sits right below the last line of the menu.

The same test can also say what does not count as a reminder. Keywords are matched against the whole typed line exactly, so "MU" should be refused and penReminded should still be 0. Inside the loop, "pyy " with its trailing blank is refused while the pen line is shown. The check of penReminded in the next round and the check of pens after the loop then also prove that this refused line has no side effect.

The pen is tested only for a player who asks before any reminder. The ordinary way is the one the menu teaches: remind him, see the line, then type "pyy". A short test walks it and expects principalPen, its first row, one pen in hand and yardHub once the pauses are over. It does not repeat all six rows or the exact pause lengths, as the scene is the same and the other pen test is the place for its details.

In the chase, the timing of the last turn needs care. For e, o, v the end is chaseCaught, which lasts six seconds before gameOver, so the last line must be sent rather than entered. The earlier turns still have to be entered, because a pause may lie between them and the next prompt. The shared helper keeps this distinction inside its loop, with the same i + 1 comparison. The number of steps must equal the number of turns, so the helper asserts that before it indexes into them.

Walking the routes a second time with refused lines is worth its own test. ChaseSteps begins at each step directly, so it never shows that a player who arrives by running can mistype and still go on. "E", " e" and the empty line are typed at every step before the real turn, and the route must pass through the same steps to the same end. All three are already refused at each of the four steps in ChaseSteps, so the expectation rests on known behaviour. I also include "e " in ChaseSteps, since a trailing blank is refused at the menu and the exact match should treat it likewise here.

Apart from this, I leave the structure alone. The test names that exist today stay, and so do the case names built from the turns, so the cases can still be run by the names they have now. The screen comparison assumes that a refused line makes the scene clear and draw itself again, which is how the game's usual menu works and what the existing row checks already suggest for the chase steps. The one thing I still want to confirm by running the suite is that the cursor's column comes back unchanged as well, which it should if the prompt is printed the same way each time.

@@ -1,4 +1,7 @@
 // The principal and the chase through the corridors.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "school_fixture.h"
@@ -7,17 +10,48 @@
 namespace vorskala::test {
 namespace {
 
-using Principal = SchoolTest;
+// The school with a check for the lines that a prompt does not take.
+class PromptTest : public SchoolTest {
+protected:
+    // Types `line` and expects the scene to ask again, with the whole screen and the cursor as they
+    // were before it.
+    void expectRefused(std::string_view line) {
+        const Scene asking = s.scene();
+        const std::string screen = s.screenDump();
+        const int row = s.cursorRow();
+        const int col = s.cursorCol();
+        s.enter(line);
+        EXPECT_TRUE(at(asking)) << "after '" << line << "'";
+        EXPECT_EQ(s.screenDump(), screen) << "after '" << line << "'";
+        EXPECT_EQ(s.cursorRow(), row) << "after '" << line << "'";
+        EXPECT_EQ(s.cursorCol(), col) << "after '" << line << "'";
+    }
+};
+
+class Principal : public PromptTest {
+protected:
+    // The menu as it is drawn from row 1 on. The pen line pushes "pois" and the prompt one row down.
+    void expectMenu(bool penLine) {
+        EXPECT_TRUE(at(principalMeeting)) << s.screenDump();
+        EXPECT_EQ(s.rowTrimmed(1), "Rexi on ihan nenäsi edessä mitä teet?");
+        EXPECT_EQ(s.rowTrimmed(2), "mu = muistuta rexiä...");
+        EXPECT_EQ(s.rowTrimmed(5), "j = potkase munille ja juokse karkuun");
+        if (penLine) {
+            EXPECT_EQ(s.rowTrimmed(6), "pyy = pyydä kynää rexiltä");
+        }
+        const int last = penLine ? 7 : 6;
+        EXPECT_EQ(s.rowTrimmed(last), "pois = alkuun");
+        EXPECT_EQ(s.cursorRow(), last + 1);
+    }
+};
 
 // With no reminder given the menu has six rows and leaves the cursor on row 7. The first "mu" puts
 // the pyy line on row 6 and moves pois down to row 7.
 TEST_F(Principal, ThePenLineAppearsOnlyAfterAReminder) {
     s.start(principalMeeting);
-    EXPECT_EQ(s.rowTrimmed(1), "Rexi on ihan nenäsi edessä mitä teet?");
-    EXPECT_EQ(s.rowTrimmed(2), "mu = muistuta rexiä...");
-    EXPECT_EQ(s.rowTrimmed(5), "j = potkase munille ja juokse karkuun");
-    EXPECT_EQ(s.rowTrimmed(6), "pois = alkuun");
-    EXPECT_EQ(s.cursorRow(), 7);
+    expectMenu(false);
+    expectRefused("MU");
+    EXPECT_EQ(s.state().penReminded, 0);
 
     // Each round ends back at the menu, so the next "mu" can follow directly. The count keeps
     // rising to 3, while the menu looks the same after the second and third reminder as after the
@@ -29,8 +63,8 @@
                        "Mutta eihän toi pidä paskaakaa paikkaansa!!"},
                       principalReminder, 11, principalMeeting);
         EXPECT_EQ(s.state().penReminded, reminder);
-        EXPECT_EQ(s.rowTrimmed(6), "pyy = pyydä kynää rexiltä");
-        EXPECT_EQ(s.rowTrimmed(7), "pois = alkuun");
+        expectMenu(true);
+        expectRefused("pyy ");
     }
     EXPECT_EQ(s.state().pens, 0);
 }
@@ -68,6 +102,19 @@
     EXPECT_EQ(s.state().pens, 2);
 }
 
+// The way the menu teaches: remind him, see the pen line, ask.
+TEST_F(Principal, PenAfterAReminderComesFromTheSameScene) {
+    s.start(principalMeeting);
+    s.enter("mu");
+    expectMenu(true);
+    s.send("pyy");
+    EXPECT_TRUE(at(principalPen)) << s.screenDump();
+    EXPECT_EQ(s.rowTrimmed(1), "Rexi kaivaa taskuja ja sanoo samalla MISSÄ SE KYNÄ VOI");
+    EXPECT_EQ(s.state().pens, 1);
+    s.settle();
+    EXPECT_TRUE(at(yardHub)) << s.screenDump();
+}
+
 TEST_F(Principal, JokeReturnsToHimAndKickingHimKillsAtOnce) {
     s.start(principalMeeting);
     expectOutcome("k",
@@ -76,37 +123,55 @@
                   principalJoke, 10, principalMeeting);
     // A capital, a trailing blank and a longer word all miss the keywords and leave the meeting
     // open, so the "p" below is the first line that counts as the kick.
-    walk({"P", "pyy ", "potki"});
-    EXPECT_TRUE(at(principalMeeting));
+    for (std::string_view wrong : {"P", "pyy ", "potki"}) expectRefused(wrong);
+    expectMenu(false);
     expectInstantDeath("p");
 }
 
-// One way through the corridors: the lines typed after "j", and the scene that stands right after
-// the last of them. There must be at least one turn, since the test takes turns.back().
+// One way through the corridors: the lines typed after "j", the step at which each of them is
+// typed, and the scene that stands right after the last of them.
 struct Route {
     std::vector<std::string_view> turns;
+    std::vector<Scene> steps;
     Scene end;
 };
 
-class ChaseRoutes : public SchoolTest, public ::testing::WithParamInterface<Route> {};
+class ChaseRoutes : public PromptTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Runs from him with "j" and takes the route, typing the `refused` lines before every turn.
+    void takeRoute(std::initializer_list<std::string_view> refused) {
+        const auto& [turns, steps, end] = GetParam();
+        ASSERT_EQ(steps.size(), turns.size());
+        s.start(principalMeeting);
+        s.enter("j");
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_TRUE(at(steps[i])) << "before turn " << i + 1 << '\n' << s.screenDump();
+            for (std::string_view line : refused) expectRefused(line);
+            // The last turn is sent without playing out what follows. For e, o, v the end is
+            // chaseCaught, which lasts only six seconds before gameOver, so entering the line
+            // would run past it.
+            if (i + 1 < turns.size())
+                s.enter(turns[i]);
+            else
+                s.send(turns[i]);
+        }
+        EXPECT_TRUE(at(end)) << s.screenDump();
+    }
+};
 
 TEST_P(ChaseRoutes, EndWhereTheMazeLeads) {
-    s.start(principalMeeting);
-    s.enter("j");
-    const auto& turns = GetParam().turns;
-    // The loop stops one short of the last turn. Writing the bound as i + 1 avoids size() - 1,
-    // which would wrap round to a huge number for an empty list.
-    for (std::size_t i = 0; i + 1 < turns.size(); ++i) s.enter(turns[i]);
-    // The last turn is sent without playing out what follows. For e, o, v the end is chaseCaught,
-    // which lasts only six seconds before gameOver, so entering the line as above would run past
-    // it.
-    s.send(turns.back());
-    EXPECT_TRUE(at(GetParam().end)) << s.screenDump();
+    takeRoute({});
+}
+
+TEST_P(ChaseRoutes, RefusedLinesLoseNoGround) {
+    takeRoute({"E", " e", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Principal, ChaseRoutes,
-                         ::testing::Values(Route{{"e", "o", "e"}, computerClass}, Route{{"e", "e", "v"}, yardHub},
-                                           Route{{"e", "o", "v"}, chaseCaught}, Route{{"e", "e", "o"}, gameOver}),
+                         ::testing::Values(Route{{"e", "o", "e"}, {chaseStepA, chaseStepB, chaseStepC}, computerClass},
+                                           Route{{"e", "e", "v"}, {chaseStepA, chaseStepB, chaseStepD}, yardHub},
+                                           Route{{"e", "o", "v"}, {chaseStepA, chaseStepB, chaseStepC}, chaseCaught},
+                                           Route{{"e", "e", "o"}, {chaseStepA, chaseStepB, chaseStepD}, gameOver}),
                          [](const auto& tested) { return linesName(tested.param.turns); });
 
 // Starts straight at chaseStepC, so the screen and its pause are checked without walking the
@@ -127,13 +192,14 @@
     std::vector<std::string_view> ways;
 };
 
-class ChaseSteps : public SchoolTest, public ::testing::WithParamInterface<Step> {};
+class ChaseSteps : public PromptTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(ChaseSteps, AskTheWayAndRedrawOnCapitals) {
     const Step& step = GetParam();
     s.start(step.step);
-    // Used for the first drawing and again after each refused line, so a redraw must match the
-    // first screen in full, cursor included.
+    // Used for the first drawing and again after each refused line. It says what the step has to
+    // show, while expectRefused compares the redraw with the screen before it in full, cursor
+    // included.
     auto expectStep = [&] {
         EXPECT_TRUE(at(step.step));
         EXPECT_EQ(s.rowTrimmed(1), "Mihin suuntaan?");
@@ -145,8 +211,8 @@
         EXPECT_EQ(s.cursorRow(), static_cast<int>(3 + step.ways.size()));
     };
     expectStep();
-    for (std::string_view wrong : {"E", "O", "V", " e", ""}) {
-        s.enter(wrong);
+    for (std::string_view wrong : {"E", "O", "V", " e", "e ", ""}) {
+        expectRefused(wrong);
         expectStep();
     }
 }
